The storage tests look at a moved data folder and a moved documents folder only one function at a time. With XDG_DATA_HOME set, only the application's folder is checked, and the fallback to the documents folder is checked only at its default place. Please cover users who have moved these folders: the model and recording folders, the copying of an old settings file, and the fallback while the application's folder cannot be made. The data and configuration folder lookups should be checked directly too. A mistake here would make settings or recordings seem lost.

Storage derives its paths from the environment and from user-dirs.dirs, and its header promises that each function works its answer out anew. The tests around XDG_DATA_HOME exercise that promise narrowly. They set the variable to an absolute path, ask for appSupportFolder, set a relative path and ask for appSupportFolder again. No other function is called in that test, so it says nothing about the model folders, the recordings or the Parakeet folder once the data folder has moved.

The same narrowness shows in the fallback. When a plain file blocks the application's folder, appSupportFileURL is expected to answer home.documents() / "kiv_settings.json". That is the default Documents folder below the home folder, because no user-dirs.dirs is involved there. The header, however, speaks of the documents folder as documentsFolder answers it, which can be any folder that the user has chosen. A fallback with "Documents" written into it would satisfy the present check.

A concrete case makes the first gap clear. Suppose the home folder is /tmp/h and XDG_DATA_HOME is /tmp/h/data. The present lines expect appSupportFolder to give /tmp/h/data/com.quarlen.murla and stop there. If recordingsFolder still answered with a path below /tmp/h/.local/share, that test would pass all the same. The new lines expect /tmp/h/data/com.quarlen.murla/Recordings, so the same mistake fails at once, and the message shows both paths.

For the documents side, suppose that user-dirs.dirs maps XDG_DOCUMENTS_DIR to $HOME/Papiere while the application's folder is blocked. The present check covers only the default answer, /tmp/h/Documents/kiv_settings.json. The new check expects /tmp/h/Papiere/kiv_settings.json after the entry is written. Both are correct for their own surroundings, so I keep the old check in front of the new one, where it also serves as the contrast.

Several tests now need the same two preparations, so I want two small helpers beside the using declarations. moveDocumentsFolder writes a user-dirs.dirs entry below .config, and moveDataFolder sets XDG_DATA_HOME to a folder named data and returns that path. Returning the path keeps the setup and the expectation from drifting apart. The first helper takes a std::string, so I include the string header directly instead of leaning on another header for it.

I considered putting these helpers into TemporaryHome, since that class already owns the environment. That would widen a shared support class for the sake of one test file, though, and its stated purpose is a fresh home with the two XDG variables unset. Local functions in the anonymous namespace are enough. TemporaryHome saves HOME, XDG_DATA_HOME and XDG_CONFIG_HOME in its constructor and restores them in its destructor, so the helpers need no clean-up of their own.

Another option is to run every test twice, once with default folders and once with moved ones, through a parameterised fixture. I decide against it because the expected paths would then have to be computed by branching code inside the tests. Such code tends to repeat the logic under test. Separate cases with plain expected paths are longer, but a failure in them can be understood without working out which variant was running.

userDataFolder and userConfigFolder are public, and the header states their rule exactly: the XDG variable counts when it is an absolute path, otherwise the default below the home folder applies. I check userDataFolder in three states, namely unset, absolute and relative. The expected answers are .local/share below the home folder, the moved folder, and .local/share again. These checks sit next to the existing appSupportFolder ones, so a failure shows whether the lookup or the step built on it is at fault.

For the configuration folder, the present test proves that a file in cfg is found through XDG_CONFIG_HOME. It does not show what happens when .config holds a file as well. I add that second file after the existing check, because the comment above relies on cfg being the only place at that point. The expected answer stays Elsewhere while the variable points at cfg, and becomes Papiere once the variable is unset.

With a relative XDG_CONFIG_HOME I only expect userConfigFolder to return .config. documentsFolder probably goes through the same lookup, but its header comment compares it with xdg-user-dir and does not spell out the relative case. I would rather not fix a behaviour in a test that the interface leaves open. Unsetting the variable afterwards gives an unambiguous state for the documents check.

The copying of an old file deserves a case in which both ends have moved. The old settings file lies in Papiere, the data folder is data, and appSupportFileURL should return the path below data with the old contents. The file in Papiere must still be there afterwards, since the header says that the legacy file stays. I also check that the default application folder does not appear, because a stray folder there would mean that some step ignored XDG_DATA_HOME.

The opposite case matters too. Once the documents folder is Papiere, a transcription_history.json that remains in the default Documents folder is no longer in the documents folder, so it must not be copied. The neighbouring test has no file anywhere, and its name says so, which is why this case gets a test of its own. It expects the usual path in the application's folder and no file at that path.

The fallback test can go one step further at little cost. After the blocked folder has led to Papiere, I move the data folder away from the obstacle and ask again. The answer should now be the path below data, and the contents should be those from Papiere, because the file is found only in the documents folder at that moment. This checks that the fallback lasts only while the folder cannot be made, and that settings kept meanwhile are carried over.

Some things I leave alone on purpose. The header says that the lookups fail when no home folder can be found, but whether an unset HOME is enough for that probably depends on the system's user database, so a check would be fragile. The existing expectations all stay; the one for the moved application folder is only spelled through the returned data path, which names the same folder. Production code needs no change, since each new expectation follows from what the header promises.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "TestSupport/TemporaryHome.h"
 #include "TestSupport/TestFiles.h"
@@ -20,6 +21,20 @@
 
 using TestFiles::readText;
 using TestFiles::writeText;
+
+// Makes the folder `name` below the home folder the user's documents folder, by an entry in the
+// default user-dirs.dirs. The folder itself is not created.
+void moveDocumentsFolder(const TemporaryHome& home, const std::string& name) {
+  writeText(home.home() / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/" + name + "\"\n");
+}
+
+// Points XDG_DATA_HOME at a folder beside the default one and returns it. TemporaryHome restores
+// the variable.
+fs::path moveDataFolder(const TemporaryHome& home) {
+  const fs::path data = home.home() / "data";
+  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  return data;
+}
 
 TEST(StorageLocations, AppFolderLivesInTheUserDataFolderAndIsCreated) {
   TemporaryHome home;
@@ -41,12 +56,31 @@
 
 TEST(StorageLocations, XdgDataHomeIsUsedOnlyWhenAbsolute) {
   TemporaryHome home;
-  ::setenv("XDG_DATA_HOME", (home.home() / "data").c_str(), 1);
+  EXPECT_EQ(Storage::userDataFolder().value(), home.home() / ".local/share");
+  const fs::path data = moveDataFolder(home);
   // The variable is read on each call, so the change takes effect at once. The second value is set
   // but relative, which must lead back to the default below the home folder.
-  EXPECT_EQ(Storage::appSupportFolder().value(), home.home() / "data/com.quarlen.murla");
+  EXPECT_EQ(Storage::userDataFolder().value(), data);
+  EXPECT_EQ(Storage::appSupportFolder().value(), data / "com.quarlen.murla");
   ::setenv("XDG_DATA_HOME", "relative/data", 1);
+  EXPECT_EQ(Storage::userDataFolder().value(), home.home() / ".local/share");
   EXPECT_EQ(Storage::appSupportFolder().value(), home.appFolder());
+}
+
+TEST(StorageLocations, ModelAndRecordingFoldersFollowTheMovedDataFolder) {
+  TemporaryHome home;
+  const fs::path data = moveDataFolder(home);
+  const fs::path app = data / "com.quarlen.murla";
+  EXPECT_EQ(Storage::modelsFolder().value(), app / "models");
+  EXPECT_EQ(Storage::refineModelsFolder().value(), app / "refine-models");
+  EXPECT_EQ(Storage::recordingsFolder().value(), app / "Recordings");
+  // The Parakeet folder lies beside the application's folder and has to move along with it.
+  EXPECT_EQ(Storage::parakeetModelsFolder().value(), data / "parakeet/models");
+  for (const fs::path& folder :
+       {app / "models", app / "refine-models", app / "Recordings", data / "parakeet/models"}) {
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  }
+  EXPECT_FALSE(fs::exists(home.home() / ".local")) << "nothing is made in the default place";
 }
 
 TEST(StorageLocations, DocumentsFolderFollowsUserDirs) {
@@ -86,6 +120,15 @@
   writeText(home.home() / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n");
   ::setenv("XDG_CONFIG_HOME", (home.home() / "cfg").c_str(), 1);
   EXPECT_EQ(Storage::documentsFolder(), home.home() / "Elsewhere");
+  EXPECT_EQ(Storage::userConfigFolder().value(), home.home() / "cfg");
+
+  // A second file in .config does not count while the variable points to cfg.
+  moveDocumentsFolder(home, "Papiere");
+  EXPECT_EQ(Storage::documentsFolder(), home.home() / "Elsewhere");
+  ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
+  EXPECT_EQ(Storage::userConfigFolder().value(), home.home() / ".config");
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(Storage::documentsFolder(), home.home() / "Papiere");
 }
 
 TEST(StorageLocations, LegacyFileIsCopiedOnceAndNeverAgain) {
@@ -107,12 +150,36 @@
   EXPECT_EQ(readText(location), "{\"ours\":2}");
 }
 
+TEST(StorageLocations, LegacyFileIsCopiedFromMovedDocumentsToMovedDataFolder) {
+  TemporaryHome home;
+  const fs::path data = moveDataFolder(home);
+  moveDocumentsFolder(home, "Papiere");
+  const fs::path legacy = home.home() / "Papiere/kiv_settings.json";
+  writeText(legacy, "{\"old\":1}");
+
+  const fs::path location = Storage::appSupportFileURL("kiv_settings.json");
+  EXPECT_EQ(location, data / "com.quarlen.murla/kiv_settings.json");
+  EXPECT_EQ(readText(location), "{\"old\":1}");
+  EXPECT_EQ(readText(legacy), "{\"old\":1}") << "the legacy copy stays";
+  EXPECT_FALSE(fs::exists(home.appFolder())) << "the default folder is not involved";
+}
+
 TEST(StorageLocations, NoFileAnywhereGivesTheAppLocationAndCreatesNoFile) {
   TemporaryHome home;
   // With no legacy file the migration returns early, so the call creates at most the folder.
   const fs::path location = Storage::appSupportFileURL("transcription_history.json");
   EXPECT_EQ(location, home.appFolder() / "transcription_history.json");
   EXPECT_FALSE(fs::exists(location));
+}
+
+TEST(StorageLocations, FileInTheDefaultDocumentsFolderIsNotCopiedOnceDocumentsMoved) {
+  TemporaryHome home;
+  // The file lies in ~/Documents, but the user's documents folder is now another one.
+  moveDocumentsFolder(home, "Papiere");
+  writeText(home.documents() / "transcription_history.json", "[]");
+  const fs::path expected = home.appFolder() / "transcription_history.json";
+  EXPECT_EQ(Storage::appSupportFileURL("transcription_history.json"), expected);
+  EXPECT_FALSE(fs::exists(expected));
 }
 
 TEST(StorageLocations, FilesFallBackToDocumentsWhileTheAppFolderCannotBeMade) {
@@ -124,6 +191,19 @@
   EXPECT_FALSE(Storage::appSupportFolder());
   EXPECT_FALSE(Storage::modelsFolder());
   EXPECT_EQ(Storage::appSupportFileURL("kiv_settings.json"), home.documents() / "kiv_settings.json");
+
+  // The fallback goes to the documents folder the user has chosen, not always to ~/Documents.
+  moveDocumentsFolder(home, "Papiere");
+  const fs::path fallback = home.home() / "Papiere/kiv_settings.json";
+  EXPECT_EQ(Storage::appSupportFileURL("kiv_settings.json"), fallback);
+
+  // Away from the obstacle the application's folder can be made again, and the file that was kept
+  // in the documents folder meanwhile is copied over.
+  writeText(fallback, "{\"meanwhile\":1}");
+  const fs::path data = moveDataFolder(home);
+  const fs::path location = Storage::appSupportFileURL("kiv_settings.json");
+  EXPECT_EQ(location, data / "com.quarlen.murla/kiv_settings.json");
+  EXPECT_EQ(readText(location), "{\"meanwhile\":1}");
 }
 
 TEST(StorageLocations, RemoveItemIfExistsRemovesFilesAndFoldersAndIgnoresMissingOnes) {
